In the compound R calculator, the material name and thickness beside a layer's R value can describe a different R value from the one in the box. If the user copies a material into a row and then types another R over it, the row still names the copied material and its thickness. If a copied R value is refused, the row takes the new name and thickness anyway, next to the old R. A row should name a material and thickness only when its R value came from them, because an assessor reads the three together.

The compound calculator shows three things for each layer: a material name, a thickness and an R value. CalcTotR uses the R value, while the name and thickness are there so that the user knows where that R came from. If they stop matching the R, the totals are still computed correctly from the boxes, but the row explains them wrongly.

The mismatch has two causes. The first is in RBoxChange. When takeNumber accepts the number in one of the boxes R1EB, R2EB and R3EB, the handler only calls CalcTotR and never touches the labels of that row. The second is in transfer, which writes the name and thickness labels first and the R box last. Writing the box can run RBoxChange, which may refuse the value, and by then the labels have already changed.

An example shows the first cause. Suppose the chooser shows Brick in MatNameLabel, 20 in ThickEB and 0.5000 in RvalueEB. Clicking Transfer1SB puts Brick, 20 and 0.5000 into row 1. The user then types 2 into R1EB. At present the row reads Brick, 20 and 2, although 20 mm of that material gives 0.5. With the change, MatName1Label and Thick1Label become blank, and the totals are computed with 2 as before.

The second cause needs an R value that kResistanceLimits refuses. The material list admits a resistivity of up to 1000 m K/W and the thickness box takes up to 2000 mm, so a copied R can reach 2000. That is probably above what the limits accept, which still has to be checked against their upper bound. Say row 2 holds Brick, 20 and 0.5000, and the chooser offers another material at 1200.0000. If that value is refused and the box goes back to 0.5000, the present transfer leaves the new name and thickness beside 0.5000. The new one leaves all of row 2 as it was.

I want RBoxChange to clear the labels of the row whose box has changed. The difficulty is that a copy also goes through this handler, because setText on the R box emits changed when the text differs. A flag saying that a copy is in progress would need a new member in the class, and the ordering makes it unnecessary. If transfer writes the R box first, the handler clears the labels during setText, and transfer then fills them in. This relies on the handler running inside setText, which is the normal behaviour for a direct connection within one thread.

To detect a refusal, transfer compares the box's text with the text it has just written. If they differ, the box did not keep the copied value, so transfer returns and the old labels stay. I prefer this to testing the limits a second time in transfer, because takeNumber remains the one place that judges the number and tells the user. The comparison also holds up if a refusal of a text set from code happens to leave that text in the box: the labels then describe the text the user can see.

Copying the same R text again needs some care. EditBox emits changed only when the text really changes, so copying 0.5000 over 0.5000 does not run RBoxChange and clears nothing. The comparison succeeds and the labels are written. This matters when two materials give the same R, or when the user has typed exactly the text that the chooser shows, because the row must then still take the copied name and thickness. Without a material, transfer still returns before it writes anything.

The air film boxes AirFilmTop and AirFilmBottom share RBoxChange with the three row boxes, but they have no material beside them. The handler therefore has to find the row that belongs to the box and do nothing to the labels when there is none. Both transfer and RBoxChange need the same grouping of name, thickness and R box, so I put it in one small local helper in place of the three parallel arrays in transfer. The widgets are public members of TRValForm, so a function in an unnamed namespace can collect them and the class declaration stays as it is.

One consequence is a matter of judgement. Typing 0.50 over 0.5000 changes the text but not the number, and it clears the labels too. I accept that, because the value is then the user's own entry, and the handler does not know the earlier number. A refused typing clears nothing, since RBoxChange returns before it reaches the labels, and the results stay too.

A test should copy a material into each of the three rows and check the name, thickness and R. It should then change one R box and expect that row's labels to be empty while the other two rows keep theirs. Changing an air film should leave all the labels alone, and copying an R equal to the one in the box should still set the labels. A final case should copy an R beyond the limits and check that the row keeps its earlier name and thickness along with its earlier R.

@@ -6,7 +6,8 @@
  * millimetres drive CalcR, which each derived form defines for its own result boxes. TSimpleRForm
  * shows R, C and conductivity for one layer, while TRValForm copies material R values into a
  * two-row top layer and a bottom layer and combines them with area shares and air films through
- * CalcTotR.
+ * CalcTotR. A layer shows a material name and thickness only while its R value is the one copied
+ * from them.
  */
 #include "modeller/editors/tools_forms.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace pelmora {
 
@@ -395,7 +398,8 @@
     connect(Percent1EB, &platform::EditBox::changed, this,
             platform::guarded(m, [this] { Percent1EBChange(); }));
     // The five R and air film boxes share one handler; each connection captures its own box, so
-    // the box that changed is the one validated.
+    // the box that changed is the one validated and, for a layer's R, the one whose row loses its
+    // material name and thickness.
     for (platform::EditBox* box : {R1EB, R2EB, R3EB, AirFilmTop, AirFilmBottom})
         connect(box, &platform::EditBox::changed, this,
                 platform::guarded(m, [this, box] { RBoxChange(box); }));
@@ -408,18 +412,36 @@
     RvalueEB->setText(m ? FixedBoxText(thickness() * m->Resistivity / 1000.0, 9, 4) : QString());
 }
 
-// row indexes the three arrays and must be 0, 1 or 2, meaning row 1, row 2 and the bottom layer.
+namespace {
+// What one layer shows: the material and thickness its R value was copied from, and the R value.
+struct LayerRow {
+    QLabel* name;
+    QLabel* thickness;
+    platform::EditBox* r;
+};
+
+// Row 1 and row 2 of the top layer, then the bottom layer.
+std::array<LayerRow, 3> layerRows(const TRValForm& form) {
+    return {{{form.MatName1Label, form.Thick1Label, form.R1EB},
+             {form.MatName2Label, form.Thick2Label, form.R2EB},
+             {form.MatName3Label, form.Thick3Label, form.R3EB}}};
+}
+} // namespace
+
+// row indexes layerRows and must be 0, 1 or 2, meaning row 1, row 2 and the bottom layer.
 void TRValForm::transfer(int row) {
-    QLabel* names[] = {MatName1Label, MatName2Label, MatName3Label};
-    QLabel* thicknesses[] = {Thick1Label, Thick2Label, Thick3Label};
-    platform::EditBox* values[] = {R1EB, R2EB, R3EB};
     // Without a material there is no R value to copy.
     if (!material()) return;
-    // Copies the shown name, the thickness text as typed and the R text trimmed of surrounding
-    // spaces, so the row matches what the chooser shows.
-    names[row]->setText(MatNameLabel->text());
-    thicknesses[row]->setText(ThickEB->text());
-    values[row]->setText(RvalueEB->text().trimmed());
+    const LayerRow target = layerRows(*this)[static_cast<std::size_t>(row)];
+    // The R text, trimmed of surrounding spaces, goes first: a changed text runs RBoxChange, which
+    // clears the row's name and thickness when it accepts the value.
+    const QString r = RvalueEB->text().trimmed();
+    target.r->setText(r);
+    // When the box did not keep the copied value, the row keeps its name and thickness too.
+    if (target.r->text() != r) return;
+    // The shown name and the thickness text as typed, so the row matches what the chooser shows.
+    target.name->setText(MatNameLabel->text());
+    target.thickness->setText(ThickEB->text());
 }
 
 void TRValForm::Percent1EBChange() {
@@ -433,8 +455,16 @@
 
 void TRValForm::RBoxChange(platform::EditBox* box) {
     // Totals are recomputed only when the edited box holds an accepted R value; a refused one
-    // leaves the results as they were.
-    if (platform::takeNumber(box, kResistanceLimits, messages_)) CalcTotR();
+    // leaves the results and the row's labels as they were.
+    if (!platform::takeNumber(box, kResistanceLimits, messages_)) return;
+    // A new R value is no longer that of the material named beside it; transfer writes the labels
+    // again after a copy. The air films belong to no row.
+    for (const LayerRow& row : layerRows(*this)) {
+        if (row.r != box) continue;
+        row.name->clear();
+        row.thickness->clear();
+    }
+    CalcTotR();
 }
 
 // Reads all seven boxes afresh, so the result does not depend on which one changed.
